Busy-wait detection misses several common polling shapes. A loop whose first instruction is a stack-relative LDR, an LDR, LDRB or LDRH with a negative immediate offset, or an immediate-offset LDRSB or LDRSH is not recognised. Nor is a loop that narrows the polled value with UXTH, SXTH or SXTB, although UXTB is accepted. Firmware waiting this way is treated as ordinary work.

Please recognise these loads and extensions as part of a polling loop. Loads that write back their base, add a register offset, use the unprivileged form or are PC-relative must still be refused.

A block counts as a busy-wait when one round of it changes no register but Rt and xPSR. That promise has two halves: `polling_load` decides whether the first instruction is an acceptable load and returns its Rt, and `writes_only` decides whether an instruction after the load leaves everything but Rt and the flags alone. Both err towards refusal, which is the right default, but both refuse some instructions that satisfy the promise just as well as the accepted ones do.

The comment above `polling_load` speaks of LDR, LDRB and LDRH with an immediate and no writeback. The code matches three narrow opcodes, 0x6800, 0x7800 and 0x8800, and three wide ones, 0xF8D0, 0xF890 and 0xF8B0. The wide ones are the forms with a 12-bit offset that is added. Thumb has a second wide form, in which an 8-bit offset is subtracted, and a narrow LDR based on SP. Neither writes its base, yet both end in the final `else` and give nothing. The signed loads LDRSB and LDRSH end there too.

The SP case is also inconsistent today. The check after decoding rejects Rn only when it equals Rt or is `reg_pc`, so the wide LDR from SP passes while the narrow encoding of the same load does not. Take 0x9B01, which is LDR r3, [SP, #4]. Masked with 0xF800 it gives 0x9800, which matches none of the narrow values, so the result is `std::nullopt`. With a branch for 0x9800, Rt comes from bits 8 to 10 and is 3, Rn is `reg_sp`, and the existing check lets it through. This encoding keeps Rt in a different place from the other narrow loads, so it needs its own branch rather than one more value in the first condition.

For the wide loads the opcode alone is not enough. The first half-word 0xF850 is shared by the subtracting form, the pre-indexed and post-indexed forms that write Rn, the register-offset form and the unprivileged load. The second half-word tells them apart: bits 8 to 11 must be 0xC, meaning P set, U clear and W clear. So 0xF852 followed by 0x3C04, which is LDR r3, [r2, #-4], gives nothing now and will give 3. The same first half-word followed by 0x3F04 writes r2 back, its masked bits are 0xF00, and it stays refused. With 0x3E04 it is the unprivileged load, with masked bits 0xE00, and it stays refused as well.

I put that decision in a helper, `is_wide_immediate_load`, because ten opcodes, half of them with a condition on the second half-word, would make the existing `else if` hard to read. A looser mask over the wide load space would be shorter, but it would also be easy to admit a store or a writeback form by accident. A `switch` that names each opcode can be checked against the instruction set one line at a time.

Adding the signed opcodes makes the meaning of Rt = 15 worth stating. In the byte and halfword loads that value marks a hint rather than a load; for example, the signed byte opcode with Rt = 15 is a preload of instructions. The existing `rt >= reg_sp` test already refuses it, and `rn == reg_pc` already refuses the literal forms, so the condition stays as it is and only gains a comment. I also correct the comment on the function, since SP as a base is not a general register.

In `writes_only`, the extension test accepts just 0xB2C0, which is UXTB. The four narrow extensions occupy 0xB200 to 0xB2FF, with Rd in the low three bits in each case, so masking with 0xFF00 and comparing with 0xB200 covers SXTH, SXTB, UXTH and UXTB. A halfword status register is a natural case: 0xB29B, UXTH r3, r3, masks to 0xB280 today and is refused. Under the wider mask it is accepted when Rt is 3. The `(hw & 7U) == rt` condition remains, so an extension into some other register still disqualifies the block.

I leave out register-offset loads. They would be sound only if the index register is also distinct from Rt, which is a further condition for a different addressing mode, and nothing here requires it.

The caller in the block cache stores the returned register, so more blocks will carry a polled register, while the return type and its meaning do not change. Tests should pin down a positive case for the SP load, for an added and a subtracted signed load, for a subtracted unsigned load and for each new extension. The negative cases that matter most are the neighbours in the encoding: writeback, unprivileged and register-offset loads, a subtracting load with Rt equal to Rn, Rt = 15, and an extension that targets a register other than Rt.

@@ -9,23 +9,51 @@
 constexpr unsigned reg_sp = 13;
 constexpr unsigned reg_pc = 15;
 
-// LDR, LDRB, LDRH (immediate, no writeback): Rt, with Rt and Rn distinct
-// general registers.
+// The wide loads with an immediate offset and no writeback: a 12-bit offset
+// that is added, or an 8-bit one that is subtracted.
+bool is_wide_immediate_load(std::uint16_t first, std::uint16_t second)
+{
+    switch (first & 0xFFF0U) {
+    case 0xF8D0U: // LDR, offset added
+    case 0xF890U: // LDRB
+    case 0xF8B0U: // LDRH
+    case 0xF990U: // LDRSB
+    case 0xF9B0U: // LDRSH
+        return true;
+    case 0xF850U: // LDR, offset subtracted
+    case 0xF810U: // LDRB
+    case 0xF830U: // LDRH
+    case 0xF910U: // LDRSB
+    case 0xF930U: // LDRSH
+        // P set, U and W clear. The same opcodes hold the writeback,
+        // register-offset and unprivileged loads.
+        return (second & 0x0F00U) == 0x0C00U;
+    default:
+        return false;
+    }
+}
+
+// LDR, LDRB, LDRH, LDRSB, LDRSH (immediate, no writeback): Rt, a general
+// register distinct from Rn. Rn may be SP, but not PC.
 std::optional<unsigned> polling_load(std::uint16_t first, std::uint16_t second)
 {
     unsigned rt = 0;
     unsigned rn = 0;
     const std::uint16_t narrow = first & 0xF800U;
-    const std::uint16_t wide = first & 0xFFF0U;
     if (narrow == 0x6800U || narrow == 0x7800U || narrow == 0x8800U) {
         rt = first & 7U;
         rn = (first >> 3U) & 7U;
-    } else if (wide == 0xF8D0U || wide == 0xF890U || wide == 0xF8B0U) {
+    } else if (narrow == 0x9800U) { // LDR Rt, [SP, #imm]
+        rt = (first >> 8U) & 7U;
+        rn = reg_sp;
+    } else if (is_wide_immediate_load(first, second)) {
         rt = second >> 12U;
         rn = first & 0xFU;
     } else {
         return std::nullopt;
     }
+    // Rt = 15 is a load to PC or, for bytes and half-words, a hint such as
+    // PLD or PLI; Rn = 15 is a literal.
     if (rt == rn || rt >= reg_sp || rn == reg_pc) {
         return std::nullopt;
     }
@@ -44,7 +72,7 @@
            || (hw & 0xFFC0U) == 0x4200U                       // TST (register)
            || (hw & 0xFF80U) == 0x4280U                       // CMP, CMN (register)
            || ((hw & 0xFFC0U) == 0x4000U && (hw & 7U) == rt)  // ANDS Rt, Rm
-           || ((hw & 0xFFC0U) == 0xB2C0U && (hw & 7U) == rt); // UXTB Rt, Rm
+           || ((hw & 0xFF00U) == 0xB200U && (hw & 7U) == rt); // SXTH, SXTB, UXTH, UXTB Rt, Rm
 }
 
 } // namespace
